Styles that share an outline group and level are treated differently depending on who asks. `ApplyIndents` skips abstract styles, but `InitGroupArray` and `FindNumberStyle` answer an abstract style whenever it stands before the concrete one, so a paragraph can be numbered from a mere template. `ApplyIndents` in turn adds the indent of every concrete style on a higher level, so a level present twice pushes the text too far right. We want the concrete style to win in both lookups, an abstract one answered only when its level has no other, and each higher level indented once.

An outline group is meant to have one style per level, but nothing in these functions relies on that consistently. A group number can also be shared by an abstract style, which the header describes as a list that concrete groups inherit from. The code has to choose among several candidates for one level, and today it chooses in two different ways.

`ApplyIndents` is the only place that knows about `kAbstractFlag`. It goes through the collection, keeps styles of the same group on a level from 1 up to the one above its own, drops the abstract ones and adds up `ZqAT_NumberINDENT` of the rest. It never asks whether a level has already been counted. The header promises the number indents of this level and the levels above it, which I read as one indent per level.

`InitGroupArray` and the final loop of `FindNumberStyle` have the opposite gap. Both stop at the first style whose group and level match, so a duplicate does no harm there, but neither looks at the flag. If the abstract style was appended first, it is the one that `GroupItem` shows and that a paragraph gets its numbering from.

Here is an example for the indents. Group 2 holds number 11 on level 1, number 21 also on level 1, and number 12 on level 2, all concrete and with a number indent of 360. For number 12 the present sum is 360 for itself plus 360 twice for level 1, so the left indent is 1080 with a first line of -360. With one indent per level the left indent is 720 and the first line is still -360, which is the result the comment above the function gives for a two-level group.

Here is an example for the lookups. Group 2 holds the abstract number 5 on level 1, then the concrete number 11 on level 1, then number 12 on level 2. After `InitGroupArray(2)`, `GroupItem(1)` answers number 5 today, and `FindNumberStyle(12, 0)` answers number 5 as well. Under the new rule both answer number 11. `ApplyIndents` already counts number 11 and ignores number 5, so the indent and the number shown finally come from the same style.

The rule itself is short: among the matching styles take the first concrete one, and if there is none take the first abstract one. I put it in one file-local template, `PreferConcrete`, which receives the match as a predicate. A thin wrapper, `GroupLevelStyle`, covers the common case of a group and a level. Writing a flag check into each loop would also work, but separate copies of the rule can drift apart.

I considered skipping abstract styles completely in the lookups, as `ApplyIndents` does. That would turn an answer into `nullptr` for a group that has only an abstract style on some level, and it would lower the count from `InitGroupArray`. Callers get a style in that situation today, and nothing suggests that they should lose it. With the fallback, a level is found exactly when it is found now, so the count does not change and only the choice among candidates does.

`ApplyIndents` must not use that fallback, because an abstract style adds no indent today even when it is alone on its level. I therefore keep the explicit abstract test there. After it, a style counts only if `GroupLevelStyle` answers that same style for its level. The loop still runs over the styles rather than over level numbers, so it stays bounded by the size of the collection whatever value a level holds. This costs a nested scan, which should be acceptable because a document probably has few numbering styles.

The present test for `other == this` becomes unnecessary. A style's own level is never below itself, so the condition on the level already excludes it. The style's own indent is still read directly from its own store, even when another style holds the same group and level, because the caller asked for the indents of this particular style.

In `FindNumberStyle` the final loop does two jobs at once. It resolves level 0 to level 1 of the number's group by resetting `i` to -1, and it searches for the match. Adding a remembered abstract candidate to a loop that restarts would be hard to follow. I separate the jobs: first find the style that carries the number, then turn level 0 into level 1 of its group, and then search once.

The other results of that function have to survive the split. An unknown number with level 0 still gives `nullptr`. Without a group the level plays no part, so the first style with the number is answered, abstract or not, because there is no group to choose from. With a group, the predicate keeps the present condition that either the number or the group may match, provided that the level matches too. A group without the requested level still gives `nullptr`.

One consequence deserves a comment in `FindParNumberStyle`. A paragraph whose number belongs to an abstract style in an outline group now gets the concrete style of that level when there is one. The returned style can already carry a different number than the paragraph, for instance when level 0 leads to level 1, so callers cannot assume that the two are equal. The level handed back through `numlevel` is not affected.

The flag is read with the same `AGetDef` call and default of 0 that `ApplyIndents` uses, now wrapped in `IsAbstract`. The lookups therefore touch the text style of matching elements, which they did not do before. `ApplyIndents` already dereferences that store for itself and for the other styles without a check, so I rely on it being there in the same way. No public declaration changes, since all the helpers are local to this source file.

Tests should pin down the two examples above, and the second one with the order of numbers 5 and 11 reversed, because the answer must not depend on that order. A level with only an abstract style should still be counted by `InitGroupArray` and answered by `GroupItem`, while adding nothing in `ApplyIndents`. Two concrete level 1 styles with different indents, say 360 and 500, should show that the first one supplies the indent. For `FindNumberStyle`, I would also check a number without a group, an unknown number, and level 0 on a number that sits on level 3.

@@ -4,6 +4,9 @@
  * _Add, while the level is set on the element separately. FindParNumberStyle picks number and
  * level from a paragraph or its base style and lets FindNumberStyle resolve them. InitGroupArray
  * has to run before GroupItem can answer for a group.
+ *
+ * Several styles can share a group and level. The first concrete one then stands for the level in
+ * the lookups and in the indents; an abstract one is answered only where the level has no other.
  */
 #include "source/ZqRTFNumberStyleCollection.h"
 
@@ -17,6 +20,33 @@
 namespace {
 // Bit of NumberFLAGS: the paragraph shows no number.
 constexpr int32_t kSkipNumberFlag = 0x800;
+
+// Whether the style belongs to an abstract list, which only lends its attributes to others.
+bool IsAbstract(const TZqRTFStyleElement& style) {
+  const int32_t flags = style.GetTextStyle()->AGetDef(ZqAT_NumberFLAGS, 0);
+  return (flags & TZqRTFNumberingStyle::kAbstractFlag) != 0;
+}
+
+// The first concrete style that matches, else the first abstract one; nullptr when none matches.
+template <typename Matches>
+TZqRTFStyleElement* PreferConcrete(const TZqRTFStyleCollection& styles, Matches matches) {
+  TZqRTFStyleElement* abstractStyle = nullptr;
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    TZqRTFStyleElement* style = styles.Items(i);
+    if (!matches(*style)) continue;
+    if (!IsAbstract(*style)) return style;
+    if (abstractStyle == nullptr) abstractStyle = style;
+  }
+  return abstractStyle;
+}
+
+// The style that stands for a level of a group; nullptr when the group lacks the level.
+TZqRTFStyleElement* GroupLevelStyle(const TZqRTFStyleCollection& styles, int32_t group,
+                                    int32_t level) {
+  return PreferConcrete(styles, [group, level](const TZqRTFStyleElement& style) {
+    return style.Group() == group && style.LevelInGroup() == level;
+  });
+}
 }  // namespace
 
 TZqRTFNumberingStyle::TZqRTFNumberingStyle(TZqRTFStyleCollection* collection)
@@ -25,23 +55,25 @@
 TZqTextStyle* TZqRTFNumberingStyle::TextStyleVisual() const { return GetTextStyle(); }
 
 // With number indents of 360 on levels 1 and 2, a level 2 style gives a left indent of 720 and a
-// first line of -360, so the number starts at 360 and the text at 720.
+// first line of -360, so the number starts at 360 and the text at 720. A second style on level 1
+// of the group does not change that.
 bool TZqRTFNumberingStyle::ApplyIndents(TZqTextStyle* destStyle) const {
   if (destStyle == nullptr) return false;
   const int32_t ownIndent = GetTextStyle()->AGetDef(ZqAT_NumberINDENT, 0);
   int32_t left = ownIndent;
   if (Group() > 0 && LevelInGroup() >= 2) {
-    TZqRTFStyleCollection* styles = Collection();
-    for (int32_t i = 0; i < styles->Count(); ++i) {
-      const TZqRTFStyleElement* other = styles->Items(i);
-      if (other == this || other->Group() != Group() || other->LevelInGroup() < 1 ||
-          other->LevelInGroup() >= LevelInGroup()) {
-        continue;
-      }
-      TZqTextStyle* otherStyle = other->GetTextStyle();
-      // An abstract style with the same group number must not add its indent to the sum.
-      if ((otherStyle->AGetDef(ZqAT_NumberFLAGS, 0) & kAbstractFlag) != 0) continue;
-      left += otherStyle->AGetDef(ZqAT_NumberINDENT, 0);
+    const TZqRTFStyleCollection& styles = *Collection();
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+      const TZqRTFStyleElement* other = styles.Items(i);
+      const int32_t level = other->LevelInGroup();
+      // The bound on the level also leaves out this style itself.
+      if (other->Group() != Group() || level < 1 || level >= LevelInGroup()) continue;
+      // An abstract style with the same group number must not add its indent to the sum, not even
+      // where it is the only style of its level.
+      if (IsAbstract(*other)) continue;
+      // A level counts once, with the style that the lookups answer for it.
+      if (GroupLevelStyle(styles, Group(), level) != other) continue;
+      left += other->GetTextStyle()->AGetDef(ZqAT_NumberINDENT, 0);
     }
   }
   destStyle->ASet(ZqAT_IndentLeft, left);
@@ -62,6 +94,8 @@
   return static_cast<TZqRTFNumberingStyle*>(TZqRTFStyleCollection::Items(index));
 }
 
+// An abstract style comes back from here only if the prepared group has no concrete one on that
+// level.
 TZqRTFNumberingStyle* TZqRTFNumberStyleCollection::GroupItem(int32_t level) const {
   if (level < 1 || level > kLevels) return nullptr;
   return FGroupItems[level - 1];
@@ -117,17 +151,11 @@
   if (groupNr == -1) groupNr = _DefaultGroupNr > 0 ? _DefaultGroupNr : 1;
   int32_t found = 0;
   for (int32_t level = 1; level <= kLevels; ++level) {
-    // Clearing first keeps a level the group lacks from showing a style of the group prepared
-    // before.
-    FGroupItems[level - 1] = nullptr;
-    for (int32_t i = 0; i < Count(); ++i) {
-      TZqRTFNumberingStyle* style = Items(i);
-      if (style->Group() == groupNr && style->LevelInGroup() == level) {
-        FGroupItems[level - 1] = style;
-        ++found;
-        break;
-      }
-    }
+    TZqRTFStyleElement* style = GroupLevelStyle(*this, groupNr, level);
+    // Storing nullptr as well keeps a level the group lacks from showing a style of the group
+    // prepared before.
+    FGroupItems[level - 1] = static_cast<TZqRTFNumberingStyle*>(style);
+    if (style != nullptr) ++found;
   }
   return found;
 }
@@ -149,7 +177,8 @@
     number = 0;
   }
   // FindNumberStyle takes the level by value, so the caller still sees level 0 when level 1 was
-  // used for the lookup.
+  // used for the lookup. The style answered can carry another number than the paragraph: that of
+  // the level asked for, or that of the concrete style where the paragraph names an abstract one.
   TZqRTFNumberingStyle* style = number >= 1 ? FindNumberStyle(number, numlevel) : nullptr;
   skipNumber = (par->AGetDef(ZqAT_NumberFLAGS, 0) & kSkipNumberFlag) != 0;
   return style;
@@ -172,23 +201,23 @@
       }
     }
   }
-  for (int32_t i = 0; i < Count(); ++i) {
-    TZqRTFNumberingStyle* style = Items(i);
-    if (style->StyleID() == numberID && numlevel == 0) {
-      // A number without level stands for level 1 of its outline group.
-      group = style->Group();
-      numlevel = 1;
-      // The scan starts over because the level 1 style may stand before this one. As numlevel is
-      // now 1, this happens once at most. Number 12 at level 3 of group 2, asked for with level 0,
-      // thus answers level 1 of group 2.
-      i = -1;
-      continue;
-    }
-    const bool inGroup = group > 0 && style->Group() == group;
-    if ((style->StyleID() == numberID || inGroup) &&
-        (group <= 0 || style->LevelInGroup() == numlevel)) {
-      return style;
-    }
-  }
-  return nullptr;
-}
+  TZqRTFNumberingStyle* own = nullptr;
+  for (int32_t i = 0; i < Count() && own == nullptr; ++i) {
+    if (Items(i)->StyleID() == numberID) own = Items(i);
+  }
+  if (numlevel == 0) {
+    if (own == nullptr) return nullptr;
+    // A number without level stands for level 1 of its outline group. Number 12 at level 3 of
+    // group 2, asked for with level 0, thus answers level 1 of group 2.
+    group = own->Group();
+    numlevel = 1;
+  }
+  // Outside a group the level plays no part, and the number alone decides.
+  if (group <= 0) return own;
+  TZqRTFStyleElement* style =
+      PreferConcrete(*this, [numberID, group, numlevel](const TZqRTFStyleElement& item) {
+        return (item.StyleID() == numberID || item.Group() == group) &&
+               item.LevelInGroup() == numlevel;
+      });
+  return static_cast<TZqRTFNumberingStyle*>(style);
+}
